World poses are cached, but point walks make little use of them. TransformPoint and InverseTransformPoint visit every level up to the root, even where the cached poses already say that the remaining levels add nothing. A child sitting exactly on its parent's origin also has its world position walked through the whole chain again, although the parent's position is already known.

These walks should end as soon as the cached poses settle the answer. Objects nested under plain grouping parents are common, so this is wasted work. Every result must stay the same bit for bit, including the sign of zero.

The transform already works out a useful fact along with its world pose. When passThrough_ is set, this level and every level above it only add an offset of +0, so a point goes through all of them as itself plus +0. Today Recompute, SetPosition and SetPositionAndRotation each ask the parent for that flag and choose a shortcut themselves. The two functions that do the walking, TransformPoint and InverseTransformPoint, never look at it.

The result is that the shortcut only works when the immediate parent is pass-through. Take a root R and a group G, both with zero offsets, a car C at (3, 0, 4) under G, and a collider centre of (0, 1, 0) on C. C->TransformPoint gives (3, 1, 4) at C's own level, then adds zero at G, then adds zero at R. With valid cached poses, the last two steps are already known to be pointless. Bot input converts box centres this way, so this is a path that the program really uses.

There is a second waste in Recompute. Put a mount M at (0, 0, 0) under C. C is not pass-through because its own offset is not zero, so M's world position comes from C->TransformPoint((0, 0, 0)), which visits C, G and R. After C's level the point is (3, 0, 4), which is exactly C's local position. From there on, the walk is the same one that produced C's world position, and that value is at hand in up.position.

I want the pass-through test to live inside the walks, so that a walk can stop at whichever level qualifies and not only at its first parent. TransformPoint becomes a loop from this level upwards. At a level with both valid_ and passThrough_ set it returns p + Vector3{}, and otherwise it applies that level and moves on. In the example it applies C, reaches G, adds one +0 and returns (3, 1, 4).

The valid_ check matters because passThrough_ means something only while the pose is valid. A transform whose pose is out of date may carry an old flag, so in that case the loop does the ordinary arithmetic. I do not want TransformPoint to bring poses up to date itself, because a single conversion on an object that has just moved would then pay for poses that nobody asked for.

Returning p alone would be slightly wrong. Adding +0 to -0 gives +0, so a point with a -0 part comes out of the present walk with +0. One addition of +0 reproduces that, and further additions change nothing. The inverse direction is different, since subtracting +0 leaves every value alone, -0 included. InverseTransformPoint can therefore return world unchanged as soon as it stands on a valid pass-through level. It stays recursive because it has to apply the topmost level first.

For the child on its parent's origin, I considered testing whether localPosition is zero and then taking the parent's position. That is not exact. If C's offset were (-0, 0, 4), adding M's zero would turn the first part into +0, and the walk above would start from a different value. A parent with an infinite scale would turn the zero into NaN, which the simple test would miss as well.

Applying the parent's level once and comparing the outcome with the parent's localPosition bit by bit avoids those cases. If the bits match, the remaining walk has the same input as the one that gave up.position, so the answer is the same by construction. If they do not match, the point continues from the level above the parent, or is already the answer when the parent is the root. The cost is one comparison, because the step through the parent's level has to be made in any case.

This needs the arithmetic of a single level in two places, so I pull it out into a small file-local function. It takes the transform and its translationOnly_ flag as separate arguments, because the flag is private and a free function cannot read it, while the local values are public. The existing check for a +0 offset is a special case of the bit comparison, so one helper, SameBits, serves both. Plain == would not do here, because it treats -0 and +0 as equal.

With the walks handling pass-through levels, the setters no longer need their own conditionals. They still have to call World on the parent first, because that makes its flag current and lets InverseTransformPoint stop straight away when the parent is pass-through. SetPositionAndRotation can also take the rotation from the pose that this call returns, since rotation() yields the same value for a valid parent, root or not.

Invalidation does not change. Recompute still marks the parent's childValid_ right after it brings the parent's pose up to date, so a child that copies its parent's position is still reached when the parent moves. If C moves to (5, 0, 4), M has to report (5, 0, 4) on its next read.

A test should build chains that mix zero offsets, plain offsets, rotations and scales, and compare position(), TransformPoint and InverseTransformPoint bit for bit with the same arithmetic written out level by level. It should make each comparison once with the poses already read and once straight after an ancestor has moved. A parent offset containing -0 with a child at zero deserves its own case, since that is where a looser comparison would go wrong.

@@ -9,16 +9,28 @@
 
 static Vector3 Scale(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// One level of the walk: a point in the space of `t` taken into the space of its parent.
 // A level with no rotation and unit scale moves a point by its offset alone: rotating by the
 // identity and scaling by one leave the point as it is.
+static Vector3 IntoParent(const Transform& t, bool translationOnly, const Vector3& p) {
+    if (translationOnly) return t.localPosition + p;
+    return t.localPosition + t.localRotation * Scale(t.localScale, p);
+}
+
+// Through each level in turn, from this one up. The walk ends early at a level whose cached pose
+// says that it and all above it add +0: adding +0 once gives what adding it at each would.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = translationOnly_ ? localPosition + local
-                                 : localPosition + localRotation * Scale(localScale, local);
-    if (Transform* par = parent()) return par->TransformPoint(p);
+    Vector3 p = local;
+    for (const Transform* level = this; level; level = level->parent()) {
+        if (level->valid_ && level->passThrough_) return p + Vector3{};
+        p = IntoParent(*level, level->translationOnly_, p);
+    }
     return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Taking +0 off at every level from here up leaves any value as it is.
+    if (valid_ && passThrough_) return world;
     Vector3 inParent = world;
     if (Transform* par = parent()) inParent = par->InverseTransformPoint(world);
     if (translationOnly_) return inParent - localPosition;
@@ -27,21 +39,30 @@
     return {v.x / safe(localScale.x), v.y / safe(localScale.y), v.z / safe(localScale.z)};
 }
 
-// Exactly +0 in every part: adding it turns -0 into +0 and changes nothing else.
-static bool IsPositiveZero(const Vector3& v) {
-    return std::bit_cast<uint32_t>(v.x) == 0 && std::bit_cast<uint32_t>(v.y) == 0 &&
-           std::bit_cast<uint32_t>(v.z) == 0;
+// The very same value in every part. Unlike ==, it tells -0 from +0, so the same arithmetic on
+// both gives the same result to the last bit.
+static bool SameBits(const Vector3& a, const Vector3& b) {
+    auto same = [](float s, float t) {
+        return std::bit_cast<uint32_t>(s) == std::bit_cast<uint32_t>(t);
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
 void Transform::Recompute(const Transform* par) const {
-    const bool zeroOffset = translationOnly_ && IsPositiveZero(localPosition);
+    // Exactly +0 in every part: adding it turns -0 into +0 and changes nothing else.
+    const bool zeroOffset = translationOnly_ && SameBits(localPosition, Vector3{});
     if (par) {
         const Pose& up = par->World(par->parent());
         par->childValid_ = true;
-        // Through levels that each add +0, the point comes out as itself plus +0, which is
-        // what walking them gives.
-        world_.position =
-            par->passThrough_ ? localPosition + Vector3{} : par->TransformPoint(localPosition);
+        // The parent's world position is its local one taken through the levels above it. When
+        // this offset lands exactly on that local position after the parent's own level (as a
+        // zero offset usually does), the rest of the walk is the one already made.
+        const Vector3 p = IntoParent(*par, par->translationOnly_, localPosition);
+        const Transform* above = par->parent();
+        if (SameBits(p, par->localPosition))
+            world_.position = up.position;
+        else
+            world_.position = above ? above->TransformPoint(p) : p;
         world_.rotation = up.rotation * localRotation;
         world_.scale = Scale(up.scale, localScale);
         passThrough_ = zeroOffset && par->passThrough_;
@@ -68,9 +89,9 @@
 
 void Transform::SetPosition(const Vector3& world) {
     if (Transform* par = parent()) {
+        // With the parent's pose up to date, the walk ends where only +0 is left to take off.
         par->World(par->parent());
-        // Taking +0 off at every level leaves any value as it is.
-        localPosition = par->passThrough_ ? world : par->InverseTransformPoint(world);
+        localPosition = par->InverseTransformPoint(world);
         return;
     }
     localPosition = world;
@@ -90,9 +111,10 @@
     Vector3& local = localPosition;
     Quaternion& localRot = localRotation;
     if (Transform* par = parent()) {
-        par->World(par->parent());
-        local = par->passThrough_ ? worldPosition : par->InverseTransformPoint(worldPosition);
-        localRot = par->rotation().Inverse() * worldRotation;
+        // The pose first, as in SetPosition; it holds the parent's world rotation too.
+        const Pose& up = par->World(par->parent());
+        local = par->InverseTransformPoint(worldPosition);
+        localRot = up.rotation.Inverse() * worldRotation;
     } else {
         local = worldPosition;
         localRot = worldRotation;
